The directory payload tests hardly check what happens when one builder is asked for a payload again after something has changed. The clock stays at one instant, the live source returns a fixed list of one shard, and only unreadable stores are written one after the other. A builder that held on to an old answer could pass. Please cover successive builds: time passing, a store rewritten, created, deleted, broken or repaired, a changed heartbeat timeout, and a live source whose shards change, are ordered differently or are unknown to the store. Keep the existing checks.

The builder has two inputs that move by themselves, the clock and the key store, and in a cluster a third, the live source. The online state of a shard is a function of the time of the call, so the same file must give different payloads at different moments. The tests compare a payload against one store text at one instant, which says little about the second call on the same builder.

The header comment of the test file states the limit itself: the manual clock is fixed at one instant, and one test takes shards from a live source. In that test the callback captures `heard` and returns the same single-element vector each time, and `Build()` is called once. If the builder asked the callback only on the first call and kept the list, the test could not tell.

The only place here that writes a second store is the test for unreadable stores. It writes a player count of 70000, expects `KeyStoreFormatError`, then writes an empty file and expects the same exception. Both results are failures, so the test does not show that a good payload gives way to an error when the file breaks, nor that the builder recovers once the file is sound again.

That matters because `FileKeyStore` does keep its parsed version and reuses it while the file's device, inode, size and modification time are unchanged. A cache on the read path is exactly the kind of code where a stale answer appears on the second call. The builder sits on top of it, so the payload is a good place to observe the combined behaviour.

The same cache sets a trap for the tests. `WriteStore` truncates and rewrites in place, so the inode stays the same, and two quick writes may receive the same modification time. If the two texts also had the same length, the store could rightly take the second for the first and the test would fail now and then. I therefore give texts that follow each other different lengths whenever their content differs, and I record that rule in the comment on `WriteStore`, where the next author will look.

I considered sleeping between writes or setting the modification time by hand. Sleeping slows the suite and still depends on the file system's clock, and adjusting times adds machinery to a helper that only has to write text. Different lengths cost nothing, and they keep the tests on the behaviour that the store promises.

More store texts with computed heartbeats also mean more of the awkward splicing seen in the two existing tests, where a raw string is closed, `FormatIso8601Utc` is concatenated and another raw string is opened. I put one shard entry into a small function, `ShardEntry`, which omits `LastHeartbeatUtc` when there is none, and a live entry into `HeardShard`. Both existing tests use them. The display names there change to the ids, which no check in those tests reads; the heartbeats and player counts stay the same.

For the passage of time, take shard `early` with a heartbeat 50 s before `Now` and shard `late` with one at `Now`, under the default timeout of 150 s. After 100 s `early` is exactly 150 s old and still online, so `OnlineShards` is 2. One second later it is 151 s old and the count is 1. After another 49 s `late` is exactly at the limit, and one more second brings the count to 0. The players stay at 42 throughout, because recorded players count whether or not a shard is online. With the present lines the clock never gets past the first of these states, so only the first payload would ever be compared.

For a rewritten store I want more than a changed number. The second text puts a new shard in front of the first one and raises the first one's players from 12 to 300, so order, count, online state and total must all follow: 305 players, one of two shards online. The third text has no shards, which must bring every total back to 0 and leave nothing over from the previous build.

A store can also be absent. `KeyStore` promises a fresh default document with a new `ApplianceId` on each read while the store does not exist. So I build before the file exists, after it is written and after it is removed. The name must go from the default to `North Gate` and back, and the id of the deleted store must not survive. The two default ids must differ as well, since each of them is a fresh random one.

For the live source the store entry `a` carries a fresh recorded heartbeat and 12 players. While the list is empty, the payload must still show no shard online and 0 players, because the builder's contract takes both from the registry. When `a` is heard with 7 players the result is one online shard and 7 players, with `b` at 5 it is two and 12, and when `a` leaves it is one and 5. The registry also refreshes heartbeats in place, so I change the time on an entry already in the list and expect the next payload to show it.

Matching deserves its own case, since a list of one shard cannot reveal live entries mixed up with each other. I return `alpha`, an unknown `stranger` and `zeta`, while the store lists `zeta` before `alpha`. The payload must keep the store's order, give each shard its own players and heartbeat, and leave `stranger` out. I check the list and `RegisteredShards` there, but not the totals: the builder's contract does not spell out what an uncredentialed live shard adds to them, and I do not want a test to settle that by accident.

The changed timeout is so far checked only through `IsOnline`. A heartbeat 11 s old against a limit of 10 s must also count as offline in a built payload, and raising the limit to 11 s must make the same shard online at the next build, because the boundary is inclusive. This needs no new store text between the two builds, so it isolates the configuration as the only thing that changed.

For broken stores I alternate a sound text with each bad one: the two present cases, a negative player count, a heartbeat that is no time, and a text that ends early. All of them fall under what `KeyStoreFormatError` is documented to mean. Building twice on each bad text shows that the failure does not turn into an old payload on the second attempt, and the sound text must give 12 players again each time. I do not move these cases into tests of `FileKeyStore` alone, because the promise under test is that the builder passes the store's errors on and remains usable.

@@ -1,17 +1,23 @@
 /*
  * Checks how the directory payload is built from the key store and how it is written as JSON. Each
  * test writes a store file, calls Build() on a builder that reads it through FileKeyStore, and
- * compares the result or its serialized text. A manual clock fixed at one instant makes the online
- * state depend only on the heartbeats in the test data. One test takes shards from a live source
- * instead of the recorded heartbeats. Broken stores must make the build throw, while a missing one
- * gives defaults.
+ * compares the result or its serialized text. A manual clock, which stands still unless a test moves
+ * it, makes the online state depend only on the heartbeats in the test data. Some tests take shards
+ * from a live source instead of the recorded heartbeats. Broken stores must make the build throw,
+ * while a missing one gives defaults. Tests that build more than once check that each payload
+ * describes the store, the clock and the live source as they are at that call.
  */
 #include "directory/DirectoryPayloadBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/ProxyConfig.h"
 #include "directory/DirectoryJsonContext.h"
@@ -25,10 +31,29 @@
 // The odd fraction uses all seven digits, so a loss of precision in a heartbeat would show.
 const UtcTime Now = MakeUtcTime(2025, 3, 7, 18, 4, 9, 1234567);
 
+// The text of one member of the "Shards" object, named after its id. Without a heartbeat the
+// property is left out, as for a shard that was never heard from.
+std::string ShardEntry(const std::string& id, std::optional<UtcTime> heartbeat, int players) {
+    std::string entry = "\"" + id + "\": {\"ShardName\": \"" + id + "\"";
+    if (heartbeat) entry += ", \"LastHeartbeatUtc\": \"" + FormatIso8601Utc(*heartbeat) + "\"";
+    return entry + ", \"CurrentPlayers\": " + std::to_string(players) + "}";
+}
+
+// An entry as the live registry would hand it out.
+RegisteredShardPtr HeardShard(const std::string& id, uint16_t players, UtcTime heartbeat) {
+    auto shard = std::make_shared<RegisteredShard>();
+    shard->ShardId = id;
+    shard->CurrentPlayers = players;
+    shard->SetLastHeartbeatUtc(heartbeat);
+    return shard;
+}
+
 class DirectoryPayloadTest : public ::testing::Test {
 protected:
     // Replaces the whole file. The stream closes when the function returns, so the next Build()
-    // sees the complete text.
+    // sees the complete text. The inode stays the same and two quick writes may get the same
+    // modification time, so FileKeyStore may have only the size to tell them apart: a test that
+    // writes different texts one after the other gives them different lengths.
     void WriteStore(const std::string& text) {
         std::ofstream out(config_.FederationKeysFile, std::ios::binary | std::ios::trunc);
         out << text;
@@ -83,14 +108,28 @@
     EXPECT_EQ(payload.RegisteredShards, 0);
 }
 
+TEST_F(DirectoryPayloadTest, StoreThatAppearsOrDisappearsBetweenBuildsIsNoticed) {
+    const DirectoryPayload before = builder_.Build();
+    EXPECT_EQ(before.RegisteredShards, 0);
+    WriteStoreWithShards("{" + ShardEntry("a", Now, 12) + "}");
+    const DirectoryPayload present = builder_.Build();
+    EXPECT_EQ(present.Appliance.ApplianceName, "North Gate");
+    EXPECT_EQ(present.RegisteredShards, 1);
+    EXPECT_EQ(present.TotalPlayers, 12);
+    ASSERT_TRUE(std::filesystem::remove(config_.FederationKeysFile));
+    const DirectoryPayload after = builder_.Build();
+    EXPECT_EQ(after.Appliance.ApplianceName, "Quorvel Login Appliance");
+    EXPECT_EQ(after.RegisteredShards, 0);
+    // Nothing of the deleted store is left, and each default appliance has a fresh random id.
+    EXPECT_NE(after.Appliance.ApplianceId, present.Appliance.ApplianceId);
+    EXPECT_NE(after.Appliance.ApplianceId, before.Appliance.ApplianceId);
+}
+
 // A heartbeat 10 s old is within the timeout and one 3600 s old is not, so one of two shards is
 // online. Players are added up regardless of that: 12 + 30 = 42.
 TEST_F(DirectoryPayloadTest, OnlineCountsByRecordedHeartbeatAndPlayersCountWhetherOnlineOrNot) {
-    WriteStoreWithShards(R"({
-        "recent": {"ShardName": "Recent", "LastHeartbeatUtc": ")" + FormatIso8601Utc(Now.AddSeconds(-10)) +
-                         R"(", "CurrentPlayers": 12},
-        "stale": {"ShardName": "Stale", "LastHeartbeatUtc": ")" + FormatIso8601Utc(Now.AddSeconds(-3600)) +
-                         R"(", "CurrentPlayers": 30}})");
+    WriteStoreWithShards("{" + ShardEntry("recent", Now.AddSeconds(-10), 12) + "," +
+                         ShardEntry("stale", Now.AddSeconds(-3600), 30) + "}");
     DirectoryPayload payload = builder_.Build();
     ASSERT_EQ(payload.Shards.size(), 2u);
     EXPECT_TRUE(payload.Shards[0].Online);
@@ -100,15 +139,60 @@
     EXPECT_EQ(payload.TotalPlayers, 42);
 }
 
+// The file stays as it is and only the clock moves, so the payloads can differ only if the age of
+// each heartbeat is worked out anew at every build.
+TEST_F(DirectoryPayloadTest, ShardsGoOfflineAsTheClockPassesTheTimeoutWithoutAStoreChange) {
+    WriteStoreWithShards("{" + ShardEntry("early", Now.AddSeconds(-50), 12) + "," +
+                         ShardEntry("late", Now, 30) + "}");
+    struct Step {
+        const char* name;
+        double advance;
+        bool early;
+        bool late;
+        int32_t onlineShards;
+    } steps[] = {
+        {"at the start", 0, true, true, 2},
+        {"early is exactly 150 s old", 100, true, true, 2},
+        {"early is 151 s old", 1, false, true, 1},
+        {"late is exactly 150 s old", 49, false, true, 1},
+        {"late is 151 s old", 1, false, false, 0},
+    };
+    for (const auto& step : steps) {
+        clock_.Advance(step.advance);
+        DirectoryPayload payload = builder_.Build();
+        ASSERT_EQ(payload.Shards.size(), 2u) << step.name;
+        EXPECT_EQ(payload.Shards[0].Online, step.early) << step.name;
+        EXPECT_EQ(payload.Shards[1].Online, step.late) << step.name;
+        EXPECT_EQ(payload.OnlineShards, step.onlineShards) << step.name;
+        EXPECT_EQ(payload.TotalPlayers, 42) << step.name;
+    }
+}
+
+TEST_F(DirectoryPayloadTest, NextBuildDescribesTheRewrittenStore) {
+    WriteStoreWithShards("{" + ShardEntry("first", Now, 12) + "}");
+    EXPECT_EQ(builder_.Build().TotalPlayers, 12);
+    // The new shard goes in front, so the order has to follow the file as well.
+    WriteStoreWithShards("{" + ShardEntry("second", std::nullopt, 5) + "," + ShardEntry("first", Now, 300) + "}");
+    DirectoryPayload payload = builder_.Build();
+    ASSERT_EQ(payload.Shards.size(), 2u);
+    EXPECT_EQ(payload.Shards[0].ShardId, "second");
+    EXPECT_FALSE(payload.Shards[0].Online);
+    EXPECT_EQ(payload.Shards[1].ShardId, "first");
+    EXPECT_TRUE(payload.Shards[1].Online);
+    EXPECT_EQ(payload.TotalPlayers, 305);
+    EXPECT_EQ(payload.OnlineShards, 1);
+    WriteStoreWithShards("{}");
+    payload = builder_.Build();
+    EXPECT_TRUE(payload.Shards.empty());
+    EXPECT_EQ(payload.TotalPlayers, 0);
+    EXPECT_EQ(payload.OnlineShards, 0);
+    EXPECT_EQ(payload.RegisteredShards, 0);
+}
+
 TEST_F(DirectoryPayloadTest, WithTheLiveRegistryAsSourceOnlineAndPlayersComeFromItAlone) {
-    WriteStoreWithShards(R"({
-        "recorded": {"ShardName": "Recorded", "LastHeartbeatUtc": ")" + FormatIso8601Utc(Now.AddSeconds(-10)) +
-                         R"(", "CurrentPlayers": 12},
-        "heard": {"ShardName": "Heard", "CurrentPlayers": 0}})");
-    auto heard = std::make_shared<RegisteredShard>();
-    heard->ShardId = "heard";
-    heard->CurrentPlayers = 7;
-    heard->SetLastHeartbeatUtc(Now.AddSeconds(-3));
+    WriteStoreWithShards("{" + ShardEntry("recorded", Now.AddSeconds(-10), 12) + "," +
+                         ShardEntry("heard", std::nullopt, 0) + "}");
+    const RegisteredShardPtr heard = HeardShard("heard", 7, Now.AddSeconds(-3));
     // From here on the builder asks this callback for the shards heard from. The store still
     // decides which shards are listed and in what order, but the recorded heartbeat and the 12
     // players of "recorded" no longer count.
@@ -123,6 +207,55 @@
     EXPECT_EQ(payload.Shards[1].LastHeartbeatUtc, Now.AddSeconds(-3));
     EXPECT_EQ(payload.OnlineShards, 1);
     EXPECT_EQ(payload.TotalPlayers, 7);
+}
+
+TEST_F(DirectoryPayloadTest, EachBuildAsksTheLiveSourceAnew) {
+    WriteStoreWithShards("{" + ShardEntry("a", Now, 12) + "," + ShardEntry("b", std::nullopt, 0) + "}");
+    std::vector<RegisteredShardPtr> live;
+    builder_.UseLiveShards([&live] { return live; });
+    // An empty registry is an answer too: the fresh heartbeat recorded for "a" does not stand in.
+    DirectoryPayload payload = builder_.Build();
+    EXPECT_EQ(payload.RegisteredShards, 2);
+    EXPECT_EQ(payload.OnlineShards, 0);
+    EXPECT_EQ(payload.TotalPlayers, 0);
+    live.push_back(HeardShard("a", 7, Now.AddSeconds(-3)));
+    payload = builder_.Build();
+    EXPECT_EQ(payload.OnlineShards, 1);
+    EXPECT_EQ(payload.TotalPlayers, 7);
+    // The registry refreshes the heartbeat of an entry in place.
+    live[0]->SetLastHeartbeatUtc(Now.AddSeconds(-1));
+    live.push_back(HeardShard("b", 5, Now));
+    payload = builder_.Build();
+    ASSERT_EQ(payload.Shards.size(), 2u);
+    EXPECT_EQ(payload.Shards[0].LastHeartbeatUtc, Now.AddSeconds(-1));
+    EXPECT_EQ(payload.OnlineShards, 2);
+    EXPECT_EQ(payload.TotalPlayers, 12);
+    live.erase(live.begin());
+    payload = builder_.Build();
+    ASSERT_EQ(payload.Shards.size(), 2u);
+    EXPECT_FALSE(payload.Shards[0].Online);
+    EXPECT_TRUE(payload.Shards[1].Online);
+    EXPECT_EQ(payload.TotalPlayers, 5);
+}
+
+// The live list has another order than the file and an entry without a credential in the middle,
+// so matching by position would mix the shards up.
+TEST_F(DirectoryPayloadTest, LiveShardsAreMatchedByIdAndOnlyStoredOnesAreListed) {
+    WriteStoreWithShards("{" + ShardEntry("zeta", std::nullopt, 0) + "," + ShardEntry("alpha", std::nullopt, 0) + "}");
+    builder_.UseLiveShards([] {
+        return std::vector<RegisteredShardPtr>{HeardShard("alpha", 7, Now.AddSeconds(-3)),
+                                               HeardShard("stranger", 99, Now),
+                                               HeardShard("zeta", 5, Now.AddSeconds(-4))};
+    });
+    DirectoryPayload payload = builder_.Build();
+    ASSERT_EQ(payload.Shards.size(), 2u);
+    EXPECT_EQ(payload.RegisteredShards, 2);
+    EXPECT_EQ(payload.Shards[0].ShardId, "zeta");
+    EXPECT_EQ(payload.Shards[0].CurrentPlayers, 5);
+    EXPECT_EQ(payload.Shards[0].LastHeartbeatUtc, Now.AddSeconds(-4));
+    EXPECT_EQ(payload.Shards[1].ShardId, "alpha");
+    EXPECT_EQ(payload.Shards[1].CurrentPlayers, 7);
+    EXPECT_EQ(payload.Shards[1].LastHeartbeatUtc, Now.AddSeconds(-3));
 }
 
 // Ids are case-sensitive, so "Alpha" and "alpha" are two shards, and "zeta" stays first because
@@ -179,6 +312,11 @@
     ShardCredential credential;
     credential.LastHeartbeatUtc = Now.AddSeconds(-11);
     EXPECT_FALSE(builder_.IsOnline(credential)) << "the configured timeout counts";
+    // A whole build follows the setting too, with the same store before and after.
+    WriteStoreWithShards("{" + ShardEntry("a", Now.AddSeconds(-11), 0) + "}");
+    EXPECT_EQ(builder_.Build().OnlineShards, 0);
+    config_.HeartbeatTimeoutSeconds = 11;
+    EXPECT_EQ(builder_.Build().OnlineShards, 1);
 }
 
 // Null and missing are different: a text that is null in the store stays null in the payload,
@@ -272,14 +410,31 @@
     EXPECT_EQ(payload.TotalPlayers, 2147483647);
 }
 
-TEST_F(DirectoryPayloadTest, UnreadableStoreFailsTheBuild) {
-    // 70000 does not fit the 16-bit player count, and one bad value fails the whole store instead
-    // of being cut down or skipped.
-    WriteStore("{\"Shards\": {\"a\": {\"CurrentPlayers\": 70000}}}");
-    EXPECT_THROW(builder_.Build(), KeyStoreFormatError);
-    // An empty file is an error, unlike a missing one, which gives the default appliance.
-    WriteStore("");
-    EXPECT_THROW(builder_.Build(), KeyStoreFormatError);
+TEST_F(DirectoryPayloadTest, UnreadableStoreFailsEveryBuildUntilItIsRepaired) {
+    const std::string sound = "{" + ShardEntry("a", Now, 12) + "}";
+    struct Case {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        // 70000 does not fit the 16-bit player count, and one bad value fails the whole store
+        // instead of being cut down or skipped.
+        {"a player count beyond 16 bits", R"({"Shards": {"a": {"CurrentPlayers": 70000}}})"},
+        {"a negative player count", R"({"Shards": {"a": {"CurrentPlayers": -1}}})"},
+        {"a heartbeat that is no time", R"({"Shards": {"a": {"LastHeartbeatUtc": "yesterday"}}})"},
+        {"a text that ends early", R"({"Shards": {)"},
+        // An empty file is an error, unlike a missing one, which gives the default appliance.
+        {"an empty file", ""},
+    };
+    for (const auto& c : cases) {
+        WriteStoreWithShards(sound);
+        EXPECT_EQ(builder_.Build().TotalPlayers, 12) << "before " << c.name;
+        WriteStore(c.text);
+        EXPECT_THROW(builder_.Build(), KeyStoreFormatError) << c.name;
+        // The last good payload does not come back on a second try either.
+        EXPECT_THROW(builder_.Build(), KeyStoreFormatError) << c.name << ", second build";
+    }
+    WriteStoreWithShards(sound);
+    EXPECT_EQ(builder_.Build().TotalPlayers, 12) << "after the last repair";
 }
 
 }  // namespace
